Rework the printing of constants in `OP_Constant::printTo` so that its order of decisions can be read and changed safely. Today the field is tested for presence in three conditions, the rule that a hidden field prints nothing in caption mode is written twice, and the field types 22 and 8 appear as bare numbers among the code that writes the text. Anyone adding a text form has to repeat these tests correctly. State each of these rules once, and keep every printed text as it is, in caption mode and outside it.

`printTo` is a chain in which the first matching test writes the text and returns, and the comment at the top of the file says that the order of the tests decides the text. The order is therefore the real content of the function. At present it is hard to see, because the choice of a form and the writing of that form are mixed in one body, and some of the choices are made more than once.

The clearest repetition is the test for a field. The duration branch starts with `fld_ && fld_->dataType() == 22`, the caption branch with `fld_ && caption`, and the date branch with `fld_ && fld_->dataType() == 8 && value_.isDate()`. A constant without a field fails all three and only then reaches the tests on the value's own type. That a missing field means the value alone decides is true today, but it has to be worked out from three conditions.

The second repetition is the hidden field. Inside the duration branch, `caption && !fld_->Visible()` returns without touching `out`. Inside the caption branch, `!fld_->Visible()` does the same, with `caption` already known to be true. Between them they cover every field type, so the rule is simply that in caption mode a hidden field prints nothing. A new field type placed ahead of the caption branch would need a third copy of that test, and forgetting it would print a value that should stay out of the caption.

I keep the chain, since its order is what callers depend on, but I give it a single point where the field is known to exist. After the blank test and the pair test, a constant with no field goes straight to the text of its value and returns. Below that point `fld_` is never null, so the later conditions ask only about what distinguishes them. The hidden test comes next, written once, ahead of the field types.

Moving the hidden test in front of the type test is safe because both branches already gave the same answer. With a hidden field of type 22 in caption mode, the present code enters the duration branch, finds the field hidden and returns. With a hidden field of type 8 it skips that branch, enters the caption branch and returns there. The new code returns at the shared test in both cases. Outside caption mode neither version looks at visibility.

The hidden test must not move any higher, though. A blank value prints `Blank` and a held pair prints the text of its value before the field is consulted at all, even when the field is hidden and caption mode is on. Putting the visibility test first would look tidier, but it would silence those two cases. It therefore belongs after the pair and after the check for a missing field.

The writing of dates and of plain values moves into two small functions in an unnamed namespace, `appendDate` and `appendByValueType`. The second one is needed because the value's own form is now reached from two places: early for a constant without a field, and at the end for a field that asks for nothing special. Copying the string and Boolean tests into both places would only exchange one repetition for another. The functions take what they need as arguments, so the class declaration needs no new members.

I also considered deciding the form first, as an enumeration, and writing it in a switch afterwards. The caption step does not suit that, because whether it applies depends on `QX_LibGlobals::QX_GetCaptionObj()` returning a renderer. When there is none, printing goes on to the date test and then to the value's own type. The decision would have to carry the renderer along with it, which is more machinery than one early return per form. The nested test on the renderer stays as it is for that reason.

The numbers 22 and 8 become `durationFieldType` and `dateFieldType`. I declare them as `std::int16_t`, the type that `QX_Field::dataType` returns, and include `<cstdint>` for it. They stay local to this source file. Other code probably compares the same codes, but sharing the names would be a wider change than this one needs.

The pair branch becomes one condition. It asks `value_.as<OP_Pair>()` only when the value is an object, because the conversion behind it raises an error for anything else. An object of another class, or an object reference that is not set, gives a null pointer and goes on to the later tests, as it does with the present nested `if`. The text is written by `appendPlainText` directly into `out` instead of being built by `plainText` and then appended. `OP_Values` declares the two as giving the same text, so only the temporary string disappears.

Take the text value `red` with no field. The present code fails three field conditions, reaches `isString` and appends the word in double quotes. The new code stops at the missing field and `appendByValueType` appends the same quoted word. Now take a date with serial 3 and a visible field of type 8, outside caption mode. Both versions find a whole day and call `appendShortDate`, which under the default day-first locale should give 02/01/1900. With serial 3.5 both call `formatDate`, which keeps the time of day, and serial 0 takes that path too.

The tests worth having follow the order rather than the helpers. A hidden field of type 22 and a hidden field of another type should each leave an already filled buffer unchanged in caption mode, and both should print normally outside it. A blank value and a non-blank pair on a hidden field should still print in caption mode. A visible field in caption mode with no renderer installed should fall through to the date or value form. Dates at serials 3, 3.5 and 0 pin down the choice between the two date forms.

The comment at the top of the file lists the steps of the chain, and it would be out of date once the missing field is a step of its own and the hidden test stands before the types. I rewrite that list to match the new order. The note on why a date with a time of day keeps it moves along with the code it explains, since it records that the printed text must read back to the same value. No caller has anything to adapt to, because the signature and the texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares and prints a literal value, and opens it to access by name. Printing is a chain
- * of tests in which the first match ends the work: global reference, blank, held pair, the field's
- * type, then the value's own type, so the order of the tests decides the text. The caption mode is
- * read anew at each print, so one node can give two different texts.
+ * of tests in which the first match ends the work: global reference, blank, held pair, then the
+ * field (hidden, duration, caption renderer, date) and last the value's own type, so the order of
+ * the tests decides the text. A constant without a field goes from the pair straight to the value's
+ * own type. The caption mode is read anew at each print, so one node can give two different texts.
  */
 #include "datalib/expr/OP_Constant.h"
 #include "common/Proc.h"
@@ -14,6 +15,7 @@
 #include "datalib/expr/OP_Values.h"
 #include "platform/runtime/Locale.h"
 #include <cmath>
+#include <cstdint>
 
 OP_ExpressionPtr OP_Constant::Copy() const
 {
@@ -45,6 +47,36 @@
     return out;
 }
 
+namespace {
+
+// The field types, as QX_Field::dataType gives them, that have a text form of their own.
+constexpr std::int16_t dateFieldType = 8;
+constexpr std::int16_t durationFieldType = 22;
+
+// A serial of 3 is a whole day and gets the short form; 3.5 carries a time and goes to formatDate,
+// and so does 0. A date with a time of day keeps it, so that the text reads back to the same value.
+void appendDate(rt::DateValue d, QString& out)
+{
+    if (d.serial == std::floor(d.serial) && d.serial != 0)
+        OP_Values::appendShortDate(d, out);
+    else
+        out += rt::Locale::current().formatDate(d);
+}
+
+// The text that the value's own type gives, for a constant whose field is missing or asks for no
+// other form.
+void appendByValueType(const rt::Variant& value, QString& out)
+{
+    if (value.isString())
+        OP_Values::appendQuoted(std::get<QString>(value.raw()), out);
+    else if (value.isBool())
+        out += value.toBool() ? QLatin1String("Yes") : QLatin1String("No");
+    else
+        OP_Values::appendPlainText(value, out);
+}
+
+}  // namespace
+
 void OP_Constant::printTo(QString& out) const
 {
     const bool caption = OP_PrintModes::captionMode();
@@ -59,24 +91,24 @@
         out += QLatin1String("Blank");
         return;
     }
-    if (value_.isObject()) {
-        // An object of another class falls through to the tests below.
-        if (auto pair = std::dynamic_pointer_cast<OP_Pair>(value_.toObject())) {
-            out += OP_Values::plainText(pair->Value());
-            return;
-        }
+    // An object of another class gives no pair and goes on to the tests below.
+    if (const auto pair = value_.isObject() ? value_.as<OP_Pair>() : nullptr) {
+        OP_Values::appendPlainText(pair->Value(), out);
+        return;
     }
-    if (fld_ && fld_->dataType() == 22) {
-        // A hidden field leaves out untouched, but in caption mode only; otherwise visibility is
-        // not looked at.
-        if (caption && !fld_->Visible())
-            return;
+    if (!fld_) {
+        appendByValueType(value_, out);
+        return;
+    }
+    // A hidden field of any type leaves out untouched, but in caption mode only; otherwise
+    // visibility is not looked at.
+    if (caption && !fld_->Visible())
+        return;
+    if (fld_->dataType() == durationFieldType) {
         out += Proc::FormatDuration(value_, fld_->Format(), Proc::Flavour::DataLibrary);
         return;
     }
-    if (fld_ && caption) {
-        if (!fld_->Visible())
-            return;
+    if (caption) {
         if (auto renderer = QX_LibGlobals::QX_GetCaptionObj()) {
             // shared_from_this is const here, hence the cast. It needs a node owned by a
             // shared_ptr, as create makes it.
@@ -85,26 +117,11 @@
             return;
         }
     }
-    if (fld_ && fld_->dataType() == 8 && value_.isDate()) {
-        // A serial of 3 is a whole day and gets the short form; 3.5 carries a time and goes to
-        // formatDate, and so does 0.
-        const rt::DateValue d = value_.toDate();
-        // A date with a time of day keeps it, so that the text reads back to the same value.
-        if (d.serial == std::floor(d.serial) && d.serial != 0)
-            OP_Values::appendShortDate(d, out);
-        else
-            out += rt::Locale::current().formatDate(d);
+    if (fld_->dataType() == dateFieldType && value_.isDate()) {
+        appendDate(value_.toDate(), out);
         return;
     }
-    if (value_.isString()) {
-        OP_Values::appendQuoted(std::get<QString>(value_.raw()), out);
-        return;
-    }
-    if (value_.isBool()) {
-        out += value_.toBool() ? QLatin1String("Yes") : QLatin1String("No");
-        return;
-    }
-    OP_Values::appendPlainText(value_, out);
+    appendByValueType(value_, out);
 }
 
 const rt::MemberTable* OP_Constant::memberTable() const
